Our serializer tests exercise Allegro chunks only with one signed 32-bit value and one count, both in a packed chunk. Extend the coverage: every value and count in the byte tables, the two-character tag and strings up to the longest allowed length should survive a round trip through both plain and packed chunks. Also check that a number or string cut short by the end of its chunk reports end of file without taking bytes from the data that follows. The tag and the 200-character string are currently written but never read back, even from a plain file, so please cover that too.

The serializer works on whatever PACKFILE its file member points at, and Allegro lets that be a chunk inside another file. The present tests touch that case in one place only. PackedChunkRoundTrip swaps the file by hand, writes -5 with xoSerializeS32 and 300 with xoSerializeCount, swaps back, and then repeats the swap for reading.

That leaves most of the interface untested inside a chunk. roundTrip, which the value and count tables go through, writes to the outer file, compares its bytes and reads the value back from the outer file. The strings and the tag in TagAndStrings also stay in the outer file. A chunk opened with 0 for writing, which is a plain chunk, is not exercised by the present chunk test at all.

Two gaps exist even without chunks. The tag {'l', 'V'} is written and compared with 0x6C, 0x56, but the test goes straight on to the string table, so the reading direction of xoSerializeTag2 is not checked there. The 200-character string is written and its size and two count bytes are checked, and then the test ends. The decoding of its two-byte count is therefore not checked together with the characters that follow it.

The hand-written swap is what makes wider chunk coverage awkward. Each use needs pack_fopen_chunk, the operation, pack_fclose_chunk and the assignment of the parent back to s->file. If the last step is forgotten, writeWith or readWith closes the wrong file. I want that sequence in one fixture method, inChunk, which takes the serializer, the pack flag and the operation.

With inChunk in place, writeInChunk and readInChunk are thin wrappers over writeWith and readWith. The outer file is still opened afresh and closed by the existing methods, so I do not duplicate that part. Reading passes 0 as the pack argument even for a packed chunk, because the present test already reads its packed chunk that way. Only the write needs to choose.

An alternative is to give writeWith and readWith a chunk parameter. I prefer separate methods for two reasons. The existing calls keep their meaning, and a test that needs both the chunk and its parent within one file can call inChunk inside writeWith. That second use is necessary for checking what happens at the end of a chunk.

If pack_fopen_chunk returns null, inChunk records a test failure and returns XO_ERR_GENERIC before it touches s->file. The outer file is then still the one that gets closed. Without that guard, a failed temporary file would probably turn into a crash that hides the reason for the failure.

The natural place for the wide coverage is the end of roundTrip. Every row that uses it then also goes through a plain and a packed chunk, and so will any row added later. I do not compare the file's bytes in the chunk case. The outer file then also holds Allegro's own chunk header, and packed data is compressed, so such a comparison would pin the library's format rather than the serializer's. The byte comparison on the bare file stays exactly as it is.

Take 0x12345678 as the S32 value. Today roundTrip expects the bytes 0x12, 0x34, 0x56, 0x78 and reads the same number back from the file. Afterwards it does that and then writes the value into a plain chunk and a packed chunk, and it expects 0x12345678 from a fresh variable each time. The variable starts as T(), so a read that reports XO_OK but stores nothing fails for a nonzero value.

Strings need their own helper, because xoSerializeString allocates on reading and the caller has to free the buffer. The helper writes the text, reads it into a null pointer, compares it and frees it, once per kind of chunk. The empty string and "abc" use it, and so does the 200-character string. I also add a string of 32767 characters, which is XO_SERIAL_COUNT_MAX. Its text cycles through the alphabet instead of repeating one letter, so a lost or repeated stretch would normally show up in the comparison.

The most useful new case is a read that runs into the end of a chunk while the outer file continues. I write a chunk of three bytes, a count of 5 followed by 'a' and 'b', and then an S32 of 0x12345678 in the parent. Asking the chunk for an S32 must give XO_ERR_IO_EOF and leave the variable at 77. If a plain chunk did not stop the read, the fourth byte would come from the parent and the result would be 0x05616212. None of the present chunk assertions would notice that, because the present test reads exactly what it wrote.

The same three bytes also serve as a damaged string, since the count promises five characters and only two are there. The read should report XO_ERR_IO_EOF and hand back "ab", terminated, and the test frees it because the buffer belongs to the caller. In both cases the parent must then return 0x12345678. This shows that the failed read took nothing from the following data and that closing the chunk restores the right position.

These expectations rest on the serializer treating the end of a chunk like the end of a file. That is probably so, because it only has the PACKFILE to ask and Allegro reports the end of a chunk through the same calls. I store the inner result in a variable and check it after readWith returns. The result of the parent's read is then kept separate from the expected failure inside the chunk.

PackedChunkRoundTrip keeps its values and its assertions and moves onto the shared methods. It still has its own purpose, because it puts two values in a row into one chunk, whereas roundTrip puts in a single value each time. The remark about swapping the file back moves to inChunk, where the swap now happens. No serializer code changes, and failure messages in the loops carry the pack value so that it is clear which kind of chunk failed.

@@ -44,13 +44,34 @@
         pack_fclose(s.file);
         return r;
     }
+    // Runs op with the serializer's file swapped to a chunk of it, and swaps the parent back before
+    // returning, so the close in writeWith and readWith acts on the outer file. For writing, pack
+    // is 1 for a packed chunk and 0 for a plain one; a reader passes 0 for either.
+    xoError inChunk(xoSerializer* s, int pack, const std::function<xoError(xoSerializer*)>& op) {
+        PACKFILE* chunk = pack_fopen_chunk(s->file, pack);
+        EXPECT_NE(chunk, nullptr);
+        if (!chunk) return XO_ERR_GENERIC;
+        s->file = chunk;
+        xoError r = op(s);
+        s->file = pack_fclose_chunk(s->file);
+        return r;
+    }
+    // The same as writeWith and readWith, with one chunk as the whole content of the file.
+    xoError writeInChunk(int pack, const std::function<xoError(xoSerializer*)>& op) {
+        return writeWith([&](xoSerializer* s) { return inChunk(s, pack, op); });
+    }
+    xoError readInChunk(const std::function<xoError(xoSerializer*)>& op) {
+        return readWith([&](xoSerializer* s) { return inChunk(s, 0, op); });
+    }
     Bytes fileBytes() const { return filebytes::readAll(path); }
     void putBytes(const Bytes& bytes) const { filebytes::writeAll(path, bytes); }
 
     std::string path;
 };
 
-// Writes one value, checks the bytes, reads them back into a fresh variable.
+// Writes one value, checks the bytes, reads them back into a fresh variable. Then does the same
+// through a plain and a packed chunk, where only the value is compared: the file also holds
+// Allegro's chunk header there.
 template <typename T>
 void roundTrip(SerialTest* t, T value, xoError (*op)(T*, xoSerializer*), const Bytes& expected, const char* name) {
     T w = value;
@@ -61,6 +82,27 @@
     T r = T();
     EXPECT_EQ(t->readWith([&](xoSerializer* s) { return op(&r, s); }), XO_OK) << name;
     EXPECT_EQ(r, value) << name;
+
+    for (int pack : {0, 1}) {
+        EXPECT_EQ(t->writeInChunk(pack, [&](xoSerializer* s) { return op(&w, s); }), XO_OK) << name << " pack " << pack;
+        T c = T();
+        EXPECT_EQ(t->readInChunk([&](xoSerializer* s) { return op(&c, s); }), XO_OK) << name << " pack " << pack;
+        EXPECT_EQ(c, value) << name << " pack " << pack;
+    }
+}
+
+// Writes the text into a plain and a packed chunk and reads it back from each.
+void stringInChunks(SerialTest* t, const std::string& text) {
+    for (int pack : {0, 1}) {
+        char* w = const_cast<char*>(text.c_str());
+        ASSERT_EQ(t->writeInChunk(pack, [&](xoSerializer* s) { return xoSerializeString(&w, s); }), XO_OK)
+            << "pack " << pack;
+        char* r = nullptr;
+        ASSERT_EQ(t->readInChunk([&](xoSerializer* s) { return xoSerializeString(&r, s); }), XO_OK) << "pack " << pack;
+        ASSERT_NE(r, nullptr) << "pack " << pack;
+        EXPECT_STREQ(r, text.c_str()) << "pack " << pack;
+        std::free(r);
+    }
 }
 
 }  // namespace
@@ -108,6 +150,17 @@
     char tag[2] = {'l', 'V'};
     ASSERT_EQ(writeWith([&](xoSerializer* s) { return xoSerializeTag2(tag, s); }), XO_OK);
     EXPECT_EQ(fileBytes(), (Bytes{0x6C, 0x56}));
+    char readTag[2] = {0, 0};
+    ASSERT_EQ(readWith([&](xoSerializer* s) { return xoSerializeTag2(readTag, s); }), XO_OK);
+    EXPECT_EQ(readTag[0], 'l');
+    EXPECT_EQ(readTag[1], 'V');
+    for (int pack : {0, 1}) {
+        char chunkTag[2] = {0, 0};
+        ASSERT_EQ(writeInChunk(pack, [&](xoSerializer* s) { return xoSerializeTag2(tag, s); }), XO_OK);
+        ASSERT_EQ(readInChunk([&](xoSerializer* s) { return xoSerializeTag2(chunkTag, s); }), XO_OK);
+        EXPECT_EQ(chunkTag[0], 'l') << "pack " << pack;
+        EXPECT_EQ(chunkTag[1], 'V') << "pack " << pack;
+    }
 
     struct {
         const char* text;
@@ -123,6 +176,7 @@
         ASSERT_NE(r, nullptr) << "an empty string reads as an allocated one";
         EXPECT_STREQ(r, row.text);
         std::free(r);
+        stringInChunks(this, row.text);
     }
 
     // 200 needs the two-byte count: 200 & 0x7F is 0x48, which becomes 0xC8, then 200 >> 7 is 0x01.
@@ -134,6 +188,18 @@
     ASSERT_EQ(b.size(), 202u);
     EXPECT_EQ(b[0], 0xC8);
     EXPECT_EQ(b[1], 0x01);
+    char* back = nullptr;
+    ASSERT_EQ(readWith([&](xoSerializer* s) { return xoSerializeString(&back, s); }), XO_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back, big.c_str());
+    std::free(back);
+    stringInChunks(this, big);
+
+    // The longest string that the count allows. The letters cycle, so that a lost or repeated
+    // stretch shows in the comparison.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) longest += static_cast<char>('a' + i % 26);
+    stringInChunks(this, longest);
 }
 
 TEST_F(SerialTest, StringRefusals) {
@@ -205,29 +271,69 @@
     std::free(text);
 }
 
-// The serializer's file is swapped to a packed sub-chunk and back to its parent before returning,
-// so the close in writeWith and readWith acts on the outer file.
+// Two values in a row in one packed chunk, read back in the same order.
 TEST_F(SerialTest, PackedChunkRoundTrip) {
     int32_t a = -5;
     uint32_t n = 300;
-    ASSERT_EQ(writeWith([&](xoSerializer* s) {
-                  s->file = pack_fopen_chunk(s->file, 1);
+    ASSERT_EQ(writeInChunk(1, [&](xoSerializer* s) {
                   xoError r = xoSerializeS32(&a, s);
-                  if (r >= 0) r = xoSerializeCount(&n, s);
-                  s->file = pack_fclose_chunk(s->file);
-                  return r;
+                  return r < 0 ? r : xoSerializeCount(&n, s);
               }),
               XO_OK);
     int32_t ra = 0;
     uint32_t rn = 0;
-    ASSERT_EQ(readWith([&](xoSerializer* s) {
-                  s->file = pack_fopen_chunk(s->file, 0);
+    ASSERT_EQ(readInChunk([&](xoSerializer* s) {
                   xoError r = xoSerializeS32(&ra, s);
-                  if (r >= 0) r = xoSerializeCount(&rn, s);
-                  s->file = pack_fclose_chunk(s->file);
-                  return r;
+                  return r < 0 ? r : xoSerializeCount(&rn, s);
               }),
               XO_OK);
     EXPECT_EQ(ra, -5);
     EXPECT_EQ(rn, 300u);
 }
+
+// The end of a chunk is the end of the file for a read inside it, although the parent goes on with
+// another value. The parent then reads that value whole.
+TEST_F(SerialTest, ReadsStopAtChunkEnd) {
+    for (int pack : {0, 1}) {
+        // Three bytes: one too few for an S32, and a string of 5 with only two characters.
+        uint32_t count = 5;
+        char a = 'a';
+        char b = 'b';
+        int32_t after = 0x12345678;
+        ASSERT_EQ(writeWith([&](xoSerializer* s) {
+                      xoError r = inChunk(s, pack, [&](xoSerializer* c) {
+                          xoError e = xoSerializeCount(&count, c);
+                          if (e >= 0) e = xoSerializeChar(&a, c);
+                          return e < 0 ? e : xoSerializeChar(&b, c);
+                      });
+                      return r < 0 ? r : xoSerializeS32(&after, s);
+                  }),
+                  XO_OK);
+
+        xoError inside = XO_OK;
+        int32_t v = 77;
+        int32_t rest = 0;
+        EXPECT_EQ(readWith([&](xoSerializer* s) {
+                      inside = inChunk(s, 0, [&](xoSerializer* c) { return xoSerializeS32(&v, c); });
+                      return xoSerializeS32(&rest, s);
+                  }),
+                  XO_OK);
+        EXPECT_EQ(inside, XO_ERR_IO_EOF) << "pack " << pack;
+        EXPECT_EQ(v, 77) << "pack " << pack;
+        EXPECT_EQ(rest, after) << "pack " << pack;
+
+        char* text = nullptr;
+        inside = XO_OK;
+        rest = 0;
+        EXPECT_EQ(readWith([&](xoSerializer* s) {
+                      inside = inChunk(s, 0, [&](xoSerializer* c) { return xoSerializeString(&text, c); });
+                      return xoSerializeS32(&rest, s);
+                  }),
+                  XO_OK);
+        EXPECT_EQ(inside, XO_ERR_IO_EOF) << "pack " << pack;
+        EXPECT_EQ(rest, after) << "pack " << pack;
+        ASSERT_NE(text, nullptr) << "pack " << pack;
+        EXPECT_STREQ(text, "ab") << "pack " << pack;
+        std::free(text);
+    }
+}
